NearestDCCrossing with Interpolate gives a NaN position as soon as a NaN element touches the pair it settles on, although there are good numbers on both sides of the gap. Recorded signals with dropouts therefore lose crossings that are easy to place.

With Interpolate, NaN elements should be passed over as if they were not there, both when the search picks its direction and when the line is drawn, with positions still counted in the original vector. Data with fewer than two numbers may keep giving NaN. Calls without Interpolate, and interpolated results that are not NaN today, must stay as they are.

Nearest looks at the step from the start to the next element, or at the last step when the start is the last element. It searches forward or backward depending on that step and returns the left index i. NearestDCCrossing then takes Data[i + 1] - Data[i] as the slope and, with Interpolate, computes Pos from it. All of this assumes that the two neighbours are numbers.

A NaN breaks the assumption in two places. The first is the pair itself. Take {-2, -1, NaN, 1, 2} with level 0 and start 0: the step rises, the forward search finds element 3, and i becomes 2. Data[2] is the NaN, so the slope is NaN. The test slope == 0 is false, and Pos becomes NaN while Value receives the level. The backward search has the mirrored problem: with {2, 1, NaN, -1, -2} and start 4 it stops at element 1, whose right neighbour is the NaN.

The second place is the direction. If the start or the element after it is a NaN, rising and falling are both false, so found stays at the start and the pair contains the NaN again. The crossings header says that NaN elements belong to no side and neither make a crossing nor end one. An interpolation that ignores them fits that rule better than one that returns NaN.

Widening the pair after the search would be the smallest change, but it is not enough. Take {-3, NaN, -2, -1, 1} with level 0 and start 0. Nearest sees a flat step and returns 0. A line through elements 0 and 2 has slope 1 per pair and meets the level at 0 + 3 / 1 * 2 = 6, which lies outside a vector of five elements. The real crossing is between elements 3 and 4. The direction therefore has to pass over the NaN as well, and then the search reaches that pair and Pos is 3.5.

Another way is to copy the numbers into a compact array together with their positions and run the present search on it. That is easy to reason about, but it reads and copies the whole vector on every call, even when the crossing is next to the start. I prefer a small helper, Around, that walks outwards from one step until it meets a number on each side. Without a NaN nearby it only tests the two elements of the step.

Around returns the two positions as a struct, and Nearest uses it twice: first to decide the direction, and at the end to turn found into the pair. It limits the step to count - 2, which does the work of both the old std::min(start, last - 1) and the final std::min(found, last - 1). When bridging is off it returns the plain neighbours, so Nearest picks the same index as before. NearestDCCrossing passes Interpolate as that switch, because without interpolation Pos and Value describe an actual element and callers should keep getting the same one.

The ends of the vector need their own rule. If no number lies to the right of the step, Around takes the last two numbers; if none lies to the left, it takes the first two. For {-1, 1, NaN} with level 0 and start 2, the pair is 0 and 1, the start moves to element 1, and the backward search gives Pos = 0.5 instead of NaN. If the vector holds fewer than two numbers, Around falls back to the plain neighbours. At least one of them is a NaN, so Pos remains NaN and Value remains the level.

A start that is itself a NaN cannot be compared with the level, so it has to move to a number. If it lies at or behind step.right it becomes step.right, otherwise step.left. For a start inside a gap this is the last number before the gap. Without bridging the same expression returns the start unchanged, because only the last element can equal step.right.

The formula for Pos now has to multiply the fraction by the distance between the two positions. In the first example the pair is 1 and 3, the slope is 2, and Pos = 1 + 1 / 2 * 2 = 2, the same from start 0 and start 4. For direct neighbours the factor is 1, so existing finite positions do not change even in the last bit. If the two numbers around a gap are equal, the existing rule for a zero slope applies: Pos is 0 and Value is the right-hand number.

Tests should pin down the gap between -1 and 1 from both sides and from inside it, the case where the NaN directly follows the start, gaps at either end of the vector, equal numbers around a gap, and a vector with a single number. Each belongs in both single and double precision. One case should also call without Interpolate on the same data and confirm that the plain element is still returned.

@@ -3,11 +3,12 @@
  * element type and hands spans of elements to the FindFirst, FindLast and CountCrossings
  * primitives, and the range functions get their bounds from RangeOfCount. NearestDCCrossing picks
  * a pair of neighbours through Nearest. It then optionally places the crossing between them by
- * linear interpolation.
+ * linear interpolation, for which NaN elements are passed over as if they were not there.
  */
 #include "passband/analysis/crossings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -23,6 +24,38 @@
 
 using primitives::Crossing;
 using primitives::Relation;
+
+// The positions of two elements, left < right.
+struct Neighbours {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// The elements i and i + 1, or the last two for the last element. With `bridge` the nearest numbers on both sides of
+// that step; where one side has none, the two numbers closest to that end. Fewer than two numbers: as without `bridge`.
+template <RealElement R>
+Neighbours Around(std::span<const R> x, std::int32_t i, bool bridge) {
+  const auto count = static_cast<std::int32_t>(x.size());
+  const std::int32_t step = std::min(i, count - 2);
+  const Neighbours plain{step, step + 1};
+  if (!bridge) return plain;
+  const auto is_nan = [x](std::int32_t k) { return std::isnan(x[static_cast<std::size_t>(k)]); };
+  const auto before = [&](std::int32_t k) {
+    while (k >= 0 && is_nan(k)) --k;
+    return k;
+  };
+  const auto after = [&](std::int32_t k) {
+    while (k < count && is_nan(k)) ++k;
+    return k;
+  };
+  Neighbours found{before(step), after(step + 1)};
+  if (found.right == count) {
+    found = Neighbours{before(found.left - 1), found.left};
+  } else if (found.left < 0) {
+    found = Neighbours{found.right, after(found.right + 1)};
+  }
+  return found.left < 0 || found.right == count ? plain : found;
+}
 
 template <RealElement R>
 std::int32_t FirstFrom(std::span<const R> x, std::int32_t from, Relation relation, R level) {
@@ -40,14 +73,15 @@
   return std::max(index, 0);
 }
 
-// The left one of the two elements around the crossing; there are two.
+// The two elements around the crossing; x has at least two. With `bridge` NaN elements are passed over.
 template <RealElement R>
-std::int32_t Nearest(std::span<const R> x, std::int32_t start, R level) {
-  const auto last = static_cast<std::int32_t>(x.size()) - 1;
+Neighbours Nearest(std::span<const R> x, std::int32_t start, R level, bool bridge) {
   const auto at = [x](std::int32_t i) { return x[static_cast<std::size_t>(i)]; };
-  const std::int32_t left = std::min(start, last - 1);
-  const bool rising = at(left + 1) > at(left);
-  const bool falling = at(left) > at(left + 1);
+  const Neighbours step = Around(x, start, bridge);
+  const bool rising = at(step.right) > at(step.left);
+  const bool falling = at(step.left) > at(step.right);
+  // Moves a start that is passed over to a number; any other start stays.
+  start = start >= step.right ? step.right : step.left;
   std::int32_t found = start;
   if (rising && at(start) <= level) {
     found = FirstFrom(x, start + 1, Relation::AtLeast, level) - 1;
@@ -58,8 +92,8 @@
   } else if (falling && at(start) <= level) {
     found = LastUpTo(x, start, Relation::AtLeast, level);
   }
-  // Keeps found + 1 inside the vector, since the caller reads Data[i + 1].
-  return std::min(found, last - 1);
+  // Around keeps both positions inside the vector, also when found is the last element.
+  return Around(x, found, bridge);
 }
 
 // Fewer than two elements give -1. Passing length - 1 leaves the last element out, so a crossing
@@ -134,19 +168,21 @@
   // For single data the level is rounded to single first, so the interpolation uses the same value
   // the elements were compared against.
   const double level = Data.IsDouble() ? DC : ToDouble(ToSingle(DC));
-  const std::int32_t i = ForReal(
-      Data, [&]<RealElement R>(ElementTag<R>) { return Nearest<R>(Data.Elements<R>(), start, static_cast<R>(level)); });
-  // Data[i + 1] exists because Nearest returns at most last - 1, and last is at least 1 here.
-  const double slope = Data[i + 1] - Data[i];
+  // Only the interpolation passes over NaN elements. Both positions exist, since last is at least 1 here.
+  const Neighbours pair = ForReal(Data, [&]<RealElement R>(ElementTag<R>) {
+    return Nearest<R>(Data.Elements<R>(), start, static_cast<R>(level), Interpolate);
+  });
+  const double slope = Data[pair.right] - Data[pair.left];
   if (!Interpolate) {
-    Pos = i;
-    Value = Data[i];
+    Pos = pair.left;
+    Value = Data[pair.left];
   } else if (slope == 0) {
     Pos = 0;
-    Value = Data[i + 1];
+    Value = Data[pair.right];
   } else {
-    // Example: Data[i] = 1, Data[i + 1] = -1, level 0: the slope is -2 and Pos = i + 0.5.
-    Pos = i + (level - Data[i]) / slope;
+    // Example: 1 on the left, -1 on the right, level 0: the slope is -2 and Pos lies halfway, at left + 0.5 for direct
+    // neighbours and at left + 1 with one NaN between them.
+    Pos = pair.left + (level - Data[pair.left]) / slope * (pair.right - pair.left);
     Value = level;
   }
 }
